The tests that need a second live copy of the program can have it save only once, at its start, so they cannot check that two running copies leave each other's logs alone over time. A helper process that never started also looks like one that was correctly turned away, so those checks can pass for the wrong reason.

Let the tests tell a running copy to save whenever they choose, and let them see exactly how its start ended. The copy should end when the test program goes away. Cover repeated saves, moved folders and deleted folders.

`OtherRun` is the helper that stands for another copy of the program. The process it starts opens the log folder, saves one optional text, reports one status byte and then sleeps: `::Sleep(INFINITE)` in a loop on Windows, `::pause()` in a loop elsewhere. After that byte the test can only kill it. Any behaviour that depends on the other copy doing something later is therefore out of reach.

That matters because the interesting promises of the log folder are about two copies over time. A folder moved under one copy may be replaced by a new one that another copy holds, and both keep saving. The present test of that case checks the second copy's log after the first one saves, but it never makes the second copy save again.

The second weakness is in what the helper reports. `status_` starts as `'?'` and stays so when no byte arrives, and `holds()` only compares it with `'0'` plus the value of `FolderStatus::Ours`. Being turned away, failing to lock and never starting at all thus collapse into the same `false`.

Take the end of the first test, where `third` has to be turned away. If its process dies before it writes, the read gets nothing, `status_` is `'?'`, `holds()` is false and `EXPECT_FALSE(third.holds())` passes. With the new lines, `status()` is empty in that case, and comparing it with `FolderStatus::OpenElsewhere` fails. When the copy really is turned away, it reports `OpenElsewhere` and the check passes. The same holds for `next` in the test with a file in the folder's place.

So I need a channel in each direction: one pipe for orders and one for answers. The status bytes already travel through a pipe, so this extends what is there. Signals could trigger a save on POSIX, but they carry no text and Windows has no equivalent. A command file in a folder would need polling and would disturb tests that care about what a folder contains.

The protocol can stay very small. An order is the text followed by a NUL, and the answer is the save's status as one byte. For example, an order for the two records `AA1AAA` and `AA2AAA` is 42 bytes of text plus the NUL, and the resulting `log.ziz` holds 44 bytes, because a save adds one CR LF. A length prefix would also allow a NUL inside a text, but these are ADIF records and never hold one.

What the other process does is now the same on both systems, so I put it in one function, `ServeAsOtherRun`, and keep a single `OtherRun` class. Only the small pipe helpers and starting and killing the process still need platform branches. Keeping two complete classes would mean writing the order loop and its error handling twice. On Windows the child finds its pipes as standard input and output, which also makes the environment variable for the text unnecessary.

The constructor keeps its parameters, so the tests that pass an initial text still work. It waits for the folder status, and if the folder is held and a text is given, it sends that text as the first order. Today a failed initial save makes the child exit with status 3, so `holds()` is false. I keep that result by killing the child whenever the answer is not `SaveStatus::Written`.

Closing pipe ends needs care on POSIX. After `fork` the child has copies of the parent's ends, and if it kept its own copy of the write end for orders, it would never see end of file. It closes both first. The parent closes the child's ends too, so that a child that dies shows up as end of file and does not leave the test waiting forever.

End of file on the orders also settles a lifetime problem. Today the child sleeps until somebody kills it, so if the test program itself is ended abruptly, the child stays behind with the folder held. With the new loop, it leaves `ServeAsOtherRun` and exits once nobody can send orders. `Kill()` must still look like a crash, so it terminates the process and waits for it before it closes the pipes; the other way round, the child could run its orderly shutdown.

Writing to a pipe whose reader is gone raises SIGPIPE on POSIX, which would take the whole test program down. `Save` therefore returns an empty result at once when there is no status, and it calls `Kill()` as soon as an answer fails to arrive, which also clears the status. After any failure, then, no further order is written. `ServeAsOtherRun` is `noexcept`, so that an exception in a forked child ends that child and does not carry on into the remaining tests.

With that in place I add one test for both systems. A first copy saves a log at its start and then a growing one three more times, and before each of those three saves this process tries to open the folder and is turned away. Each save must be `Written`, `log.ziz` must hold exactly that text plus one CR LF, and no `log.ziz.altra-versione-1` may appear, because each replaced version is the copy's own. After a kill, the next copy must get the folder and find the last log intact.

The existing cases gain checks as well. In the moved-folder test the second copy saves again, and both logs must be right. In the deleted-folder test another copy makes a folder of the same name, and the first copy's save must still fail without touching that copy's log. In the cases about the old lock file's name, the first copy must still be able to save after the second is turned away.

The test with a file in the folder's place has one more thing worth pinning down. The other copy saves a `BB` record there, and later this copy takes the folder and saves over it. `LogFolder` promises that a version written by somebody else is kept under a name of its own, so `log.ziz.altra-versione-1` must hold that record with its extra CR LF. All of these expectations follow from the documented behaviour of saves, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/file_faults.h"
@@ -62,121 +64,190 @@
     return all;
 }
 
+// The pipes between a test and another run: orders go one way, each a text
+// to save and a NUL (no log text holds one), and answers come back, each one
+// byte, a status.
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+constexpr PipeEnd kNoPipe = nullptr;
+#else
+using PipeEnd = int;
+constexpr PipeEnd kNoPipe = -1;
+#endif
+
+void ClosePipe(PipeEnd& end) {
+    if (end == kNoPipe) return;
+#ifdef _WIN32
+    ::CloseHandle(end);
+#else
+    ::close(end);
+#endif
+    end = kNoPipe;
+}
+
+// False where the other end has gone, as for Receive.
+bool Send(PipeEnd end, std::string_view bytes) {
+#ifdef _WIN32
+    DWORD sent = 0;
+    return ::WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) && sent == bytes.size();
+#else
+    return ::write(end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+}
+
+bool Receive(PipeEnd end, char& byte) {
+#ifdef _WIN32
+    DWORD got = 0;
+    return ::ReadFile(end, &byte, 1, &got, nullptr) && got == 1;
+#else
+    return ::read(end, &byte, 1) == 1;
+#endif
+}
+
+template <typename Status>
+std::optional<Status> ReceiveStatus(PipeEnd answers) {
+    char byte = 0;
+    if (!Receive(answers, byte)) return std::nullopt;
+    return static_cast<Status>(byte);
+}
+
+// The other run, in its own process: opens the folder, answers with its
+// status, then saves each text it is sent and answers with that save's
+// status. Returns once the test process has gone; an exception ends it.
+void ServeAsOtherRun(const LogLocation& location, PipeEnd orders, PipeEnd answers) noexcept {
+    const auto answer = [&](auto status) {
+        const char byte = static_cast<char>(status);
+        return Send(answers, std::string_view(&byte, 1));
+    };
+    FolderOutcome opened = OpenLogFolder(location);
+    if (!answer(opened.status)) return;
+    std::string text;
+    for (char byte = 0; Receive(orders, byte);) {
+        if (byte != '\0') {
+            text += byte;
+            continue;
+        }
+        if (!answer(opened.folder.Save(text).status)) return;
+        text.clear();
+    }
+}
+
 #ifdef _WIN32
 // This test program started again as the other run: it opens the folder
-// named here, saves the text named next where there is one, writes its
-// status to standard output and waits to be killed.
+// named here, takes its orders from standard input and answers on standard
+// output.
 constexpr const char* kHoldFolder = "VADOZOZ_TEST_HOLD_LOG_FOLDER";
-constexpr const char* kSaveText = "VADOZOZ_TEST_SAVE_TEXT";
 
 // Before GoogleTest's main, so that the other run runs no tests.
 const bool kIsOtherRun = [] {
     const char* folder = std::getenv(kHoldFolder);
     if (!folder) return false;
-    static FolderOutcome held = OpenLogFolder(LogLocation::At(fs::u8path(folder)));
-    const char* text = std::getenv(kSaveText);
-    if (held.status == FolderStatus::Ours && text && *text && held.folder.Save(text).status != SaveStatus::Written) {
-        ::ExitProcess(3);
-    }
-    const char status = static_cast<char>('0' + static_cast<int>(held.status));
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &status, 1, &written, nullptr);
-    for (;;) ::Sleep(INFINITE);
+    ServeAsOtherRun(LogLocation::At(fs::u8path(folder)), ::GetStdHandle(STD_INPUT_HANDLE),
+                    ::GetStdHandle(STD_OUTPUT_HANDLE));
+    ::ExitProcess(0);
 }();
+#endif
 
 // Another process that opens the log folder as a run of the program does,
 // saves `text` there when it is given and the folder is its own, and keeps
-// the folder until it is killed.
+// the folder until it is killed, saving meanwhile what it is told to.
 class OtherRun {
 public:
     explicit OtherRun(const LogLocation& location, const std::string& text = {}) {
+        PipeEnd theirOrders = kNoPipe;
+        PipeEnd theirAnswers = kNoPipe;
+#ifdef _WIN32
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!::CreatePipe(&theirOrders, &orders_, &inherit, 0) ||
+            !::CreatePipe(&answers_, &theirAnswers, &inherit, 0)) {
+            throw std::runtime_error("CreatePipe");
+        }
+        ::SetHandleInformation(orders_, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(answers_, HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const auto folder = location.folder.u8string();
         ::SetEnvironmentVariableA(kHoldFolder, reinterpret_cast<const char*>(folder.c_str()));
-        ::SetEnvironmentVariableA(kSaveText, text.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
+        startup.hStdInput = theirOrders;
+        startup.hStdOutput = theirAnswers;
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         std::wstring command = L"\"" + std::wstring(self) + L"\"";
-        const bool started =
-            ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+        ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
         ::SetEnvironmentVariableA(kHoldFolder, nullptr);
-        ::SetEnvironmentVariableA(kSaveText, nullptr);
-        ::CloseHandle(writeEnd);
-        DWORD got = 0;
-        if (!started || !::ReadFile(readEnd, &status_, 1, &got, nullptr) || got != 1) status_ = '?';
-        ::CloseHandle(readEnd);
+#else
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe");
+        theirOrders = orders[0];
+        orders_ = orders[1];
+        answers_ = answers[0];
+        theirAnswers = answers[1];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of this end of its orders it would never see them close.
+            ClosePipe(orders_);
+            ClosePipe(answers_);
+            ServeAsOtherRun(location, theirOrders, theirAnswers);
+            ::_exit(0);
+        }
+#endif
+        // From here a process that never started, or has died, reads as an end.
+        ClosePipe(theirOrders);
+        ClosePipe(theirAnswers);
+        status_ = ReceiveStatus<FolderStatus>(answers_);
+        if (holds() && !text.empty() && Save(text) != SaveStatus::Written) Kill();
     }
     ~OtherRun() { Kill(); }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
-    bool holds() const { return status_ == '0' + static_cast<int>(FolderStatus::Ours); }
-    // As a crash or a logout would: nothing of its own runs.
+    // How its start ended; none where it told nothing, or has been killed.
+    const std::optional<FolderStatus>& status() const { return status_; }
+    bool holds() const { return status_ == FolderStatus::Ours; }
+    // Has it save `text` now, and waits for it; none where it has gone.
+    std::optional<SaveStatus> Save(const std::string& text) {
+        if (!status_) return std::nullopt;
+        std::optional<SaveStatus> saved;
+        if (Send(orders_, text + '\0')) saved = ReceiveStatus<SaveStatus>(answers_);
+        if (!saved) Kill();  // no order may follow: nobody would read it
+        return saved;
+    }
+    // As a crash or a logout would: nothing of its own runs. The pipes close
+    // after it has ended, or it would leave in good order.
     void Kill() {
-        if (!process_.hProcess) return;
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
-        ::CloseHandle(process_.hProcess);
-        ::CloseHandle(process_.hThread);
+#ifdef _WIN32
+        if (process_.hProcess) {
+            ::TerminateProcess(process_.hProcess, 1);
+            ::WaitForSingleObject(process_.hProcess, INFINITE);
+            ::CloseHandle(process_.hProcess);
+            ::CloseHandle(process_.hThread);
+        }
         process_ = {};
+#else
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+#endif
+        ClosePipe(orders_);
+        ClosePipe(answers_);
+        status_.reset();
     }
 
 private:
+#ifdef _WIN32
     PROCESS_INFORMATION process_{};
-    char status_ = '?';
+#else
+    pid_t pid_ = -1;
+#endif
+    PipeEnd orders_ = kNoPipe;  // the test's ends of the two pipes
+    PipeEnd answers_ = kNoPipe;
+    std::optional<FolderStatus> status_;
 };
-#else
-// Another process that opens the log folder as a run of the program does,
-// saves `text` there when it is given and the folder is its own, and keeps
-// the folder until it is killed.
-class OtherRun {
-public:
-    explicit OtherRun(const LogLocation& location, const std::string& text = {}) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            FolderOutcome folder = OpenLogFolder(location);
-            if (folder.status == FolderStatus::Ours && !text.empty() &&
-                folder.folder.Save(text).status != SaveStatus::Written) {
-                ::_exit(3);
-            }
-            const char status = static_cast<char>('0' + static_cast<int>(folder.status));
-            if (::write(ready[1], &status, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        if (::read(ready[0], &status_, 1) != 1) status_ = '?';
-        ::close(ready[0]);
-    }
-    ~OtherRun() { Kill(); }
-    OtherRun(const OtherRun&) = delete;
-    OtherRun& operator=(const OtherRun&) = delete;
-
-    bool holds() const { return status_ == '0' + static_cast<int>(FolderStatus::Ours); }
-    // As a crash or a logout would: nothing of its own runs.
-    void Kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-    char status_ = '?';
-};
-#endif
 
 TEST(LogFolder, ASecondRunIsTurnedAwayAndTouchesNothing) {
     testing::TempFolder root;
@@ -206,7 +277,27 @@
 
     // Held by this process now: another process is turned away in its turn.
     OtherRun third(location);
-    EXPECT_FALSE(third.holds());
+    EXPECT_EQ(third.status(), FolderStatus::OpenElsewhere);
+}
+
+TEST(LogFolder, TheFirstRunGoesOnSavingWhileOthersAreTurnedAway) {
+    testing::TempFolder root;
+    const auto location = LogLocation::At(root.path() / "adif");
+    std::string log = kRecord;
+    OtherRun first(location, log);
+    ASSERT_TRUE(first.holds());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(OpenLogFolder(location).status, FolderStatus::OpenElsewhere);
+        log += kRecord;
+        ASSERT_EQ(first.Save(log), SaveStatus::Written);
+        EXPECT_EQ(ReadBytes(location.TempLog()), log + "\r\n");
+        // Each version it replaces is its own: none is kept aside.
+        EXPECT_FALSE(fs::exists(location.folder / "log.ziz.altra-versione-1"));
+    }
+    // Killed between two saves: the next run finds the last one whole.
+    first.Kill();
+    EXPECT_EQ(OpenLogFolder(location).status, FolderStatus::Ours);
+    EXPECT_EQ(ReadBytes(location.TempLog()), log + "\r\n");
 }
 
 TEST(LogFolder, AMissingFolderIsMadeDurablyThenHeld) {
@@ -297,8 +388,10 @@
     EXPECT_EQ(saved.status, SaveStatus::Written) << saved.message.text;
     EXPECT_TRUE(opened.folder.held());
     EXPECT_EQ(ReadBytes(location.TempLog()), kRecord + "\r\n");
+    // What the other run saved there meanwhile is kept beside it.
+    EXPECT_EQ(ReadBytes(location.folder / "log.ziz.altra-versione-1"), "<CALL:2>BB<EOR>\r\n\r\n");
     OtherRun next(location);
-    EXPECT_FALSE(next.holds());
+    EXPECT_EQ(next.status(), FolderStatus::OpenElsewhere);
 }
 
 #ifdef _WIN32
@@ -363,6 +456,9 @@
         const FolderOutcome second = OpenLogFolder(location);
         EXPECT_EQ(second.status, FolderStatus::OpenElsewhere);
         EXPECT_EQ(ReadBytes(location.TempLog()), "<CALL:6>AA1AAA<EOR>\r\n\r\n");
+        // The first run still has its folder, and saves there as before.
+        EXPECT_EQ(first.Save("<CALL:6>AA1AAA<EOR>\r\n<CALL:6>AA2AAA<EOR>\r\n"), SaveStatus::Written);
+        EXPECT_EQ(ReadBytes(location.TempLog()), "<CALL:6>AA1AAA<EOR>\r\n<CALL:6>AA2AAA<EOR>\r\n\r\n");
     }
 }
 
@@ -415,6 +511,12 @@
     EXPECT_EQ(ReadBytes(moved / "log.ziz"), a2 + "\r\n");
     EXPECT_EQ(ReadBytes(location.TempLog()), "<CALL:6>BB2BBB<EOR>\r\n\r\n");  // the second run's, untouched
     EXPECT_EQ(first.folder.location().folder, moved);
+
+    // Nor does the second run's next save reach the moved folder.
+    const std::string b2 = "<CALL:6>BB2BBB<EOR>\r\n<CALL:6>BB3BBB<EOR>\r\n";
+    EXPECT_EQ(second.Save(b2), SaveStatus::Written);
+    EXPECT_EQ(ReadBytes(location.TempLog()), b2 + "\r\n");
+    EXPECT_EQ(ReadBytes(moved / "log.ziz"), a2 + "\r\n");
 
     // Said once; the export too goes where the log is.
     EXPECT_EQ(first.folder.Save(a2).notice, "");
@@ -498,6 +600,13 @@
         EXPECT_EQ(held.folder.Export(kRecord, testing::kDay, testing::kMonths).status, ExportStatus::SaveFailed);
         EXPECT_FALSE(fs::exists(location.folder));
     }
+    // Another run makes a folder of that name: it is not this run's to save in.
+    OtherRun other(location, "<CALL:2>BB<EOR>\r\n");
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(held.folder.Save(kRecord + kRecord).status, SaveStatus::Failed);
+    EXPECT_EQ(ReadBytes(location.TempLog()), "<CALL:2>BB<EOR>\r\n\r\n");
+    EXPECT_EQ(other.Save("<CALL:2>BC<EOR>\r\n"), SaveStatus::Written);
+    EXPECT_EQ(ReadBytes(location.TempLog()), "<CALL:2>BC<EOR>\r\n\r\n");
 }
 #endif
 
